The two loops that read a sound, one for its first part on loading and one for each piece while it plays, spell out the same steps separately. Both work out how many frames fit in a buffer, and both decide for themselves what an empty or failed read means. Loading also tracks the end of the data in a separate flag, and playing tests the same read result again and again. Please tidy this so each rule stands in one place and the end-of-data handling is easy to check. What is heard, the error texts and the returned sounds must stay as they are.

The sound is read in two places. `LoadSound` fills a chunk from the file until it has `head` frames and feeds each chunk to the converter. `SoundStream::Cursor::ReadMore` does the same for one piece at a time, through `ReadAt`. Both compute a frame count as a number of samples divided by the channels, at least one, and both then have to interpret a count that may be positive, zero or negative. Nothing is wrong in the results, but the rules are scattered, so anyone changing one of them has to work out what the others assume.

In `ReadMore` the result of the read is tested three times with `got > 0`: once to feed the converter, once to choose between `Take` and `Finish`, and once to decide the return value. These are really two cases. Either there is data, and the output made so far goes to the caller, or there is none, and the converter's last bytes go out and the stream is released. I want each case to read from top to bottom without the reader combining conditions.

The limit is also handled in two places. `ReadMore` skips the read when `at_` has reached `limit_`, while `ReadAt` caps the frames with `limit_ - at`. If `ReadAt` were called at the limit without that guard, it would ask the file for zero frames, and past the limit for a negative number. The cap and the stop belong together, so `ReadAt` should answer 0 itself from the limit on, which is also its normal answer for the end of the data. I put that check before the lock, because `limit_` is const and neither the file nor `position_` is touched.

In `LoadSound` the loop carries an `ended` flag beside `total`. The flag is set only when a read gives nothing or fails while `total` is still below `head`, and the loop otherwise runs until `total` reaches `head`. So `ended` is true exactly when `total < head` after the loop, and the flag carries no information of its own. The zero or error result for an empty file is also split, with one exit inside the loop and another after it.

I therefore move the loop into a helper, `FeedHead`, in the anonymous namespace. It returns the frames fed, and when the very first read brings nothing it returns that read's own result, 0 or -1. `LoadSound` can then handle both failures in one branch: a negative count takes the file's `ErrorString()`, and zero keeps the text "The file holds no sound." The existing comment about data that ends in a read error moves with the rule it explains.

Two smaller helpers cover the rest. `FramesIn` holds the division and its lower bound of one frame, which matters for a file with more channels than samples in the buffer. `Append` adds a run of bytes to the output, so that the two branches of `ReadMore` can each hand over their piece without a shared local variable chosen by a conditional.

I considered one reading routine for both loops, but they differ where it counts. The cursor shares its file with other cursors and must go through the mutex and a possible seek, and it returns after one piece. Loading has the file to itself and goes on until the first part is full. A common function would need a callback or a mode argument to cover that, which is harder to follow than two short loops using the same small helpers.

Take a file at 48000 Hz that holds one second. `head` is 96000 frames. Today the loop feeds 48000 frames, the next read returns 0, `ended` becomes true and the sound comes from `Finish`. With the helper, `FeedHead` returns 48000, which is below 96000, and the same `Finish` branch is taken. If that last read returned -1 instead of 0, both forms would still keep the 48000 frames and play them.

The boundary is a file of exactly 96000 frames at that rate. Today the loop stops because `total` equals `head`, `ended` stays false, and the sound gets a `rest` although nothing follows. In the new form `total < head` is false as well, so the same path is taken, and the first `ReadMore` then gets 0 and finishes. I leave that alone, since reading further ahead to detect it would change what callers receive. The test against `limit` also stays.

The order of work in `ReadMore` needs some care. When data arrives, the converter must be fed before `Take`, and `at_` must advance by the frames actually read, not by the frames asked for. At the end, the bytes from `Finish` must be appended before the function returns false, because the player passes its own buffer and drops the cursor on false. Releasing `stream_` and `chunk_` stays in the final branch, so a later call returns false at once and appends nothing.

Tests should pin down the results and not the helpers. Useful cases are a file shorter than the first part, one exactly as long as it, an empty one that must give the existing message, and a long one whose first part and streamed pieces together equal a conversion done at once. Two cursors read in turn from the same stream are worth keeping too, since they exercise the seek in `ReadAt`. The signatures callers use do not change, so callers need no adjustment.

@@ -14,6 +14,31 @@
 constexpr int64_t kMaxSeconds = 6 * 3600;
 // The part of a sound converted before it plays; the rest is streamed.
 constexpr int kHeadMs = 2000;
+
+// The whole frames that `samples` samples make up, but at least one.
+int64_t FramesIn(int64_t samples, int channels) { return std::max<int64_t>(1, samples / channels); }
+
+void Append(std::vector<char>& out, const std::vector<char>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Feeds the first `head` frames of `file` to `converter`. Returns the frames
+// fed, fewer than `head` when the data ends (or breaks off) before; when there
+// are none, 0 at the end of the data and -1 on a read error.
+int64_t FeedHead(SoundFile& file, int64_t head, SoundConverter& converter) {
+    const int channels = file.Info().channels;
+    const int64_t chunkFrames = std::min(FramesIn(kChunkSamples, channels), head);
+    std::vector<float> chunk(size_t(chunkFrames) * size_t(channels));
+    int64_t total = 0;
+    while (total < head) {
+        const int64_t got = file.Read(chunk.data(), std::min(chunkFrames, head - total));
+        // Data that ends in a read error still plays what came before it.
+        if (got <= 0) return total > 0 ? total : got;
+        converter.Feed(chunk.data(), got);
+        total += got;
+    }
+    return total;
+}
 }  // namespace
 
 SoundStream::SoundStream(std::unique_ptr<SoundFile> file, int64_t from, int64_t limit, const SoundConverter& converter)
@@ -25,6 +50,7 @@
 SoundStream::Cursor SoundStream::Start() { return Cursor(shared_from_this(), converter_, from_); }
 
 int64_t SoundStream::ReadAt(int64_t at, float* out, int64_t frames) {
+    if (at >= limit_) return 0;
     std::lock_guard lock(mutex_);
     if (position_ != at && !file_->Seek(at)) return -1;
     const int64_t got = file_->Read(out, std::min(frames, limit_ - at));
@@ -38,16 +64,16 @@
 bool SoundStream::Cursor::ReadMore(std::vector<char>& out) {
     if (!stream_) return false;
     const int channels = stream_->channels_;
-    const int64_t frames = std::max<int64_t>(1, kPieceSamples / channels);
+    const int64_t frames = FramesIn(kPieceSamples, channels);
     chunk_.resize(size_t(frames) * size_t(channels));
-    const int64_t got = at_ < stream_->limit_ ? stream_->ReadAt(at_, chunk_.data(), frames) : 0;
+    const int64_t got = stream_->ReadAt(at_, chunk_.data(), frames);
     if (got > 0) {
         converter_.Feed(chunk_.data(), got);
         at_ += got;
+        Append(out, converter_.Take());
+        return true;
     }
-    std::vector<char> piece = got > 0 ? converter_.Take() : converter_.Finish().bytes;
-    out.insert(out.end(), piece.begin(), piece.end());
-    if (got > 0) return true;
+    Append(out, converter_.Finish().bytes);
     stream_.reset();
     chunk_ = {};
     return false;
@@ -63,31 +89,14 @@
     const SoundInfo info = file->Info();
     const int64_t limit = int64_t(info.sampleRate) * kMaxSeconds;
     const int64_t head = std::max<int64_t>(1, int64_t(info.sampleRate) * kHeadMs / 1000);
-    const int64_t chunkFrames = std::max<int64_t>(1, kChunkSamples / info.channels);
     SoundConverter converter(info.channels, info.sampleRate, rate, channels, floatSamples,
                              std::min(info.frames, head));
-    std::vector<float> chunk(size_t(std::min(chunkFrames, head)) * size_t(info.channels));
-    int64_t total = 0;
-    bool ended = false;  // the data ended (or broke off) within the first part
-    while (total < head) {
-        const int64_t got = file->Read(chunk.data(), std::min(chunkFrames, head - total));
-        if (got < 0 && total == 0) {
-            error = file->ErrorString();
-            return nullptr;
-        }
-        // Data that ends in a read error still plays what came before it.
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        converter.Feed(chunk.data(), got);
-        total += got;
-    }
-    if (total == 0) {
-        error = "The file holds no sound.";
+    const int64_t total = FeedHead(*file, head, converter);
+    if (total <= 0) {
+        error = total < 0 ? file->ErrorString() : "The file holds no sound.";
         return nullptr;
     }
-    if (ended || total >= limit) return std::make_shared<const PcmSound>(converter.Finish());
+    if (total < head || total >= limit) return std::make_shared<const PcmSound>(converter.Finish());
     // A long sound: the rest is read as it plays.
     auto sound = std::make_shared<PcmSound>();
     sound->bytes = converter.Take();
